The description fuzz target checks how a dictionary is read, but not which text comes out of it. For a url argument it only requires that some text is present, so a provider that returned a wrong text, or the key of a text it does have, would still pass. Complete dictionaries should have their text look-up checked against the pump texts, with no text found for a foreign module. Url arguments with a numeric text source should carry the text that is found, or else its key. Kept inputs must keep their meaning.

The weak spot is in `checkUrlArguments`. It works out which entries are complete, collects their placeholders, and compares the number of results and each placeholder. For the text it only requires that `textObject` is not empty, and its own comment says that the text is not compared. The target therefore confirms that the provider produced something for an entry, but not that it produced the right thing.

The top-level dictionary has a similar gap. `checkFixedKeys` reads the five fields into a `Fixed` and knows from `isComplete` whether there is enough to look a text up, but it stops after comparing the list sizes. The fields that select a text are at hand there, and nothing asks the provider which text they select.

A concrete entry shows the cost. Take `textSource` 0, `moduleName` and `ObjectName` both "PumpControl", an empty `InstanceName`, `url` "PumpControl/OverTemperature" and `Placeholder` "%1". The fake text manager is filled from `pumpTexts()`, which holds that url in German and English. If the provider returned a single text "PumpControl/PumpControl/PumpControl/OverTemperature" instead, the present lines would accept it, because the map is not empty and the placeholder matches. With the new lines the look-up finds the German and English texts, `textObject` differs from them, and the process aborts.

The second example is the same entry with the url "%1", for which the pump texts have nothing. Today any non-empty map passes. Afterwards the look-up has to come back empty, and `textObject` has to hold exactly one text, "PumpControl/PumpControl/%1". With an instance name of "url" that text becomes "PumpControl/PumpControl/url/%1".

I put the look-up and its checks into one function, `findText`, which takes a `Fixed`. Both the top-level dictionary and an entry of the url arguments reduce to the same five fields, so one reference serves both. It returns what was found, because the url argument check needs that answer for its own comparison.

The reference for language files follows from the set-up. The provider is built for the module "PumpControl" and has one text manager, listed under the object name "PumpControl". When both names match, the answer must equal `texts.getAllTexts(read.url)`; otherwise it must be empty. The provider's interface promises that object names are compared exactly and that texts of another module are not found, so this asks for nothing beyond the contract.

For a configuration source I can state less. Any text source other than 0 means configuration, and I do not want the target to depend on which configuration files exist on the machine. I therefore only require that a foreign module finds nothing. For this module I take the look-up's answer as it is, and the url argument then has to agree with it. Both readings go to the same files, so they should give the same result as long as nothing changes those files in between.

The key that replaces a missing text needs a reference of its own. Comparing `textObject` with the result of `generateUrl` would be shorter, but a mistake in `generateUrl` would then appear on both sides and go unnoticed. So `keyOf` joins the module, the object, the instance if there is one, and the url with "/", and `findText` compares `generateUrl` with that. I only do this for complete dictionaries, since the documented rule does not clearly say what an empty url yields, and a complete dictionary cannot have one.

The language under which the key is stored stays open. The interface calls it the language of last resort without giving its name in that place, so I check that there is one text and that it equals the key. Guessing the language name would tie the target to a detail that these checks do not need.

One condition in the url argument check needs care. An entry may lack `textSource` or hold something there that is no number, and the provider then falls back on whatever default it uses for entries. That default is probably `languageFile`, but the interface only says that the output is left as it was. I compare the exact text only when `toInt` reports success. Other complete entries keep the requirement they have today, namely that a text is present, so no existing check is lost.

The url argument check now has to keep the complete entries themselves, because it needs all their fields in the second loop. A list of maps replaces the list of placeholders, and the small text lambda takes the map as a parameter. The condition for a complete entry, the comparison of the counts and the placeholder check keep their meaning and their messages.

The order in which the input is consumed must not change. The comment in the target says that the reads draw on the same bytes in turn, and that a different order changes what every kept input means. None of the new checks draws from `input`; they work on values that are already made and on the static text manager. The calls stay in the same sequence and only receive `texts` as an additional argument.

The additional look-ups may cause additional warnings, for example for an object name that is not in the list. They all run before the existing `requireOnly` call that follows the url argument check, so those warnings are still held against the known heads and are taken out of the log before the event is logged. The count of two bus warnings is therefore not disturbed. I expect the same kinds of warning as before, because the conversion of url arguments probably goes through the same look-up.

Since the reference comes from the same fake manager that the provider uses, it could become empty of meaning: if the manager lost its texts, both sides would be empty and agree. I therefore require once per input that the url at `words.at(10)` has a text there. What the run should pin down is then clear: a url with a text yields that text in all its languages, a url without one yields its key, and a foreign module yields no text. The comments at the top of the target and above `checkUrlArguments` have to say this too, because the latter would otherwise still claim that the text is not compared.

@@ -1,5 +1,5 @@
 // Description dictionaries of plain values, of any shape: the provider reads from them what a look at their keys finds,
-// and logs an event whatever it was.
+// finds the text that they name or puts its key in its place, and logs an event whatever it was.
 
 #include "EventProvider/EventsDBusProviderBaseClass.h"
 
@@ -183,7 +183,47 @@
     QString url = QStringLiteral("before");
 };
 
-void checkFixedKeys(const Provider& provider, const QVariantMap& dictionary)
+// The key that stands in for a text that is not found: the names and the url joined, an empty
+// instance left out. For complete dictionaries only.
+QString keyOf(const Fixed& read)
+{
+    QStringList parts{read.moduleName, read.objectName};
+    if (!read.instanceName.isEmpty())
+    {
+        parts.append(read.instanceName);
+    }
+    parts.append(read.url);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Looks up the text of a complete dictionary, checks the answer and returns it. The reference: a
+// language file has the texts of the one text manager, for this module and its one object. What a
+// configuration holds is not known here, only that another module finds nothing in it.
+QVariantMap findText(const Provider& provider, const FakeTextManager& texts, const Fixed& read)
+{
+    const QVariantMap found = provider.getTextFromLanguageFileOrConfiguration(
+        read.textSource, read.moduleName, read.objectName, read.instanceName, read.url);
+    const bool isOwnModule = read.moduleName == words.at(9);
+    if (read.textSource == EventsDBusDefinitions::languageFile)
+    {
+        const bool hasTexts = isOwnModule && read.objectName == words.at(9);
+        fuzz::require(found == (hasTexts ? texts.getAllTexts(read.url) : QVariantMap()),
+                      "a text of a language file is that of its url", read.url);
+    }
+    else
+    {
+        fuzz::require(isOwnModule || found.isEmpty(), "no text of another module is found",
+                      read.moduleName);
+    }
+    // keyOf is written out here, so that a mistake of generateUrl does not stand on both sides.
+    fuzz::require(provider.generateUrl(read.moduleName, read.objectName, read.instanceName,
+                                       read.url) == keyOf(read),
+                  "the key of a text is made of its names and its url", read.url);
+    return found;
+}
+
+void checkFixedKeys(const Provider& provider, const FakeTextManager& texts,
+                    const QVariantMap& dictionary)
 {
     Fixed read;
     QVariantList arguments;
@@ -219,6 +259,10 @@
     };
     fuzz::require(arguments.size() == list(5).size() && urlArguments.size() == list(6).size(),
                   "the lists have all their entries");
+    if (isComplete)
+    {
+        findText(provider, texts, read);
+    }
 }
 
 // The reference: an entry that converts to a non-empty map becomes one argument of its Placeholder
@@ -247,28 +291,52 @@
     }
 }
 
-// The reference: an entry is expected only when moduleName, ObjectName and url are not empty; its
-// text is not compared, only that the result has one.
-void checkUrlArguments(const Provider& provider, const QVariantList& entries)
+// The reference: an entry is expected only when moduleName, ObjectName and url are not empty. It
+// has the text that a look-up with its values finds, or else the key of that text and no other.
+void checkUrlArguments(const Provider& provider, const FakeTextManager& texts,
+                       const QVariantList& entries)
 {
     QList<UrlArgument> read;
     provider.convertDescriptionUrlArgumentData(read, entries);
-    QStringList placeholders;
+    const auto text = [](const QVariantMap& map, int word) {
+        return map.value(words.at(word)).toString();
+    };
+    QList<QVariantMap> complete;
     for (const QVariant& entry : entries)
     {
         const QVariantMap map =
             entry.canConvert(QMetaType::QVariantMap) ? entry.toMap() : QVariantMap();
-        const auto text = [&](int word) { return map.value(words.at(word)).toString(); };
-        if (!text(1).isEmpty() && !text(2).isEmpty() && !text(4).isEmpty())
-        {
-            placeholders.append(text(7));
-        }
-    }
-    fuzz::require(read.size() == placeholders.size(), "each complete entry is an argument");
+        if (!text(map, 1).isEmpty() && !text(map, 2).isEmpty() && !text(map, 4).isEmpty())
+        {
+            complete.append(map);
+        }
+    }
+    fuzz::require(read.size() == complete.size(), "each complete entry is an argument");
     for (int i = 0; i < read.size(); ++i)
     {
-        fuzz::require(read.at(i).placeholder == placeholders.at(i), "it has its placeholder");
-        fuzz::require(!read.at(i).textObject.isEmpty(), "it has a text, or the key of its text");
+        const QVariantMap& map = complete.at(i);
+        const QVariantMap& textObject = read.at(i).textObject;
+        fuzz::require(read.at(i).placeholder == text(map, 7), "it has its placeholder");
+        fuzz::require(!textObject.isEmpty(), "it has a text, or the key of its text");
+        // Without a number the entry does not say where its text is, so it only has to have one.
+        bool isNumber = false;
+        const int textSource = map.value(words.at(0)).toInt(&isNumber);
+        if (!isNumber)
+        {
+            continue;
+        }
+        const Fixed named{EventsDBusDefinitions::TextSource(textSource), text(map, 1),
+                          text(map, 2), text(map, 3), text(map, 4)};
+        const QVariantMap found = findText(provider, texts, named);
+        if (found.isEmpty())
+        {
+            fuzz::require(textObject.size() == 1 && textObject.first().toString() == keyOf(named),
+                          "a text that is not found is its key", named.url);
+        }
+        else
+        {
+            fuzz::require(textObject == found, "a text that is found is the argument's", named.url);
+        }
     }
 }
 
@@ -281,6 +349,8 @@
     Q_UNUSED(isBusOutOfReach)
     fuzz::haveApplication();
     static const FakeTextManager texts(FakeTextManager::pumpTexts());
+    // Were there no text, the look-ups would find nothing and still agree with the reference.
+    fuzz::require(!texts.getAllTexts(words.at(10)).isEmpty(), "the url among the words has a text");
     static const QVector<Provider::TextManagerData> managers{
         {QStringLiteral("PumpControl"), &texts}};
     // One provider serves every input and is never deleted; it is made after the application that
@@ -295,10 +365,10 @@
     // every kept input means.
     const QVariantMap dictionary = dictionaryFrom(input, 1);
     const QStringList attributes = input.texts(3);
-    checkFixedKeys(*provider, dictionary);
+    checkFixedKeys(*provider, texts, dictionary);
     // A list drawn on its own, not the dictionary's Arguments.
     checkArguments(*provider, listFrom(input, 2));
-    checkUrlArguments(*provider, dictionary.value(words.at(6)).toList());
+    checkUrlArguments(*provider, texts, dictionary.value(words.at(6)).toList());
     fuzz::Log::requireOnly(fuzz::Log::take(), heads);
 
     provider->logEvent(attributes, input.text(), input.text(), dictionary, input.texts(2),
